A new image window can open exactly on top of one that is still open. With three windows open, closing the first and opening another image puts the new window at the third one's corner. For images of the same size, the third window is then hidden completely. The eleventh window in a row likewise lands on the first. A new window should open at a corner where no open image window was opened, for up to eighty open windows. The first ten windows opened in a row should keep today's positions.

The position of a new image window comes from `cascadePosition`, which receives `allViews().size()`. It takes that count modulo 10, multiplies it by 24 and adds 16 to get both coordinates. The only input is how many windows are open. Nothing in the calculation knows which corners those windows were given, so it cannot tell a free corner from an occupied one.

That works only while windows are opened and none is closed. As soon as a window other than the latest goes away, the count drops and no longer matches the next unused step. The count then names a step that a remaining window already has.

Take three windows A, B and C. They open at (16, 16), (40, 40) and (64, 64). If A is closed, two views remain, so the next call gets `openCount` 2. The step is 48 and the new window D goes to (64, 64), which is where C was opened. If both images have the same size, D hides C completely, and the user may well think that C is gone.

The second route to the same fault needs no closing at all. With ten windows open, `openCount % 10` is 0, so the eleventh window goes to (16, 16), directly over the first. The modulo keeps windows from marching off the screen, but it does so by reusing corners. I want to fix both cases together, because the user sees the same thing in either.

The count therefore has to give way to a record of which place each open window was given. A place is an index into a fixed cascade, and a new window takes the lowest index that no open window holds. In the example, A's place 0 is free again, so D opens at (16, 16) while B and C keep (40, 40) and (64, 64) to themselves.

For the eleventh window the cascade needs more than ten corners. I keep the ten steps down the diagonal and let the next diagonal start one step further right. Place 10 is then (40, 16) instead of (16, 16). A place's y gives its step, and the difference between x and y gives its diagonal, so no two places share a corner. With eight diagonals there are eighty places, and the largest coordinates are x 400 and y 232, which keeps the corners near the top left.

Past eighty open windows some corner has to be shared. I count how many open windows hold each place and take the place with the smallest count. `std::min_element` returns the first of equal minima, so this one rule covers both situations: while a place is free, the first free one wins, and when all are held once, the eighty-first window goes back to place 0. No separate branch is needed for the full cascade.

An obvious alternative is a counter that only goes up. It would fix the case of A, B and C, but it would still wrap onto old windows that are open, and it would drift down the cascade even when a user has one window open at a time. Another is to compare against the real screen rectangles of the open windows. That would also notice windows the user has dragged, but it makes the position depend on frames and on whatever the platform does to them. A record of the places handed out is enough for the fault described here.

This means that a window the user drags away still holds its place until it is closed. The present count behaves similarly, since a dragged window is counted as well. The result is at worst a skipped corner that happens to look empty. I accept that, because it never puts a new window at a corner given to an open one while an unused place remains.

The record could live in `ImageView`, next to the zoom and scroll, but that would change the shared bookkeeping for something only the opening code needs. I keep a small list local to this code instead. It needs no hook into closing: before a place is chosen, entries whose window `findView` no longer knows are dropped. That is the same notion of an open image window as the count from `allViews()` has today.

Dropping stale entries at that moment also deals with reused window handles. If the system gives a new window the handle of a closed one, the old entry has already been removed before `CreateWindowExA` runs. The new window then gets a single entry with its own place. Choosing a place changes nothing apart from this cleanup, so a failed creation, which returns right after the `if (!window)` check, leaves no place occupied.

The moment of recording matters too. `activateImageWindow` makes the window the active image window, and the client hooks are told about that, so a hook could open a further image from there. The place must be on record by then, or the nested call would choose the same corner. I therefore record it directly after `addView`, ahead of `setClientSize`, `ShowWindow` and the activation. At that point `findView` already knows the window, so the nested call's cleanup does not discard the entry.

Callers need no change. The macro code, for example, only checks whether `openImageWindow` returned a window, and the size calculation and the creation call still use `width`, `height` and `at` as before. What callers could notice is the corner: it differs after a window out of the middle or the start has been closed, and from the eleventh open window onwards. Ten windows opened in a row from an empty desktop get places 0 to 9, which yield exactly the coordinates of the old formula.

A test should pin that sequence first, from (16, 16) to (232, 232), and then the eleventh window at (40, 16). It should also open three windows, close the first, and expect the next at (16, 16). Closing the middle one instead should give (40, 40). A further case would open a second image from a hook during activation and check that the two corners differ. If such a test reads positions from the screen, it still has to be checked that the platform places windows exactly where they are asked to go.

@@ -1,11 +1,13 @@
-// Opening image windows, their zoom, scroll and size, the active image, and
-// the point conversions.
+// Opening image windows and their cascade, their zoom, scroll and size, the
+// active image, and the point conversions.
 #include "window/image_window.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/image_store.h"
 #include "window/client_hooks.h"
@@ -20,10 +22,49 @@
 constexpr int kMaxDefaultWidth = 1024;
 constexpr int kMaxDefaultHeight = 768;
 
-// New windows cascade from the top-left corner of the screen.
-POINT cascadePosition(size_t openCount) {
-    int step = static_cast<int>(openCount % 10) * 24;
-    return POINT{16 + step, 16 + step};
+// New windows cascade from the top-left corner of the screen: ten steps down
+// a diagonal, then down the next one, which starts one step further right.
+// No two places of the cascade have the same corner.
+constexpr int kCascadeOrigin = 16;
+constexpr int kCascadeStep = 24;
+constexpr size_t kStepsPerDiagonal = 10;
+constexpr size_t kCascadeDiagonals = 8;
+constexpr size_t kCascadePlaces = kStepsPerDiagonal * kCascadeDiagonals;
+
+POINT cascadePosition(size_t place) {
+    const int step = static_cast<int>(place % kStepsPerDiagonal);
+    const int diagonal = static_cast<int>(place / kStepsPerDiagonal);
+    return POINT{kCascadeOrigin + (step + diagonal) * kCascadeStep, kCascadeOrigin + step * kCascadeStep};
+}
+
+// The place in the cascade an image window was opened at. The window holds it
+// until it closes, wherever the user moves it.
+struct PlacedWindow {
+    HWND window;
+    size_t place;
+};
+
+std::vector<PlacedWindow> &placedWindows() {
+    static std::vector<PlacedWindow> placed;
+    return placed;
+}
+
+// Closed windows give their places back. Done before each new window is made,
+// so that a window handle the system uses again never has an old entry.
+void forgetClosedWindows() {
+    std::vector<PlacedWindow> &placed = placedWindows();
+    placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                [](const PlacedWindow &entry) { return !findView(entry.window); }),
+                 placed.end());
+}
+
+// The first place no open window holds; when all are held, the first of those
+// held by the fewest windows.
+size_t nextCascadePlace() {
+    forgetClosedWindows();
+    std::array<int, kCascadePlaces> holders{};
+    for (const PlacedWindow &entry : placedWindows()) ++holders[entry.place];
+    return static_cast<size_t>(std::min_element(holders.begin(), holders.end()) - holders.begin());
 }
 
 // The first window makes the host follow pixel changes of its images.
@@ -42,7 +83,8 @@
     const int width = std::min(std::max(image->width, 1), kMaxDefaultWidth);
     const int height = std::min(std::max(image->height, 1), kMaxDefaultHeight);
     followImageChanges();
-    POINT at = cascadePosition(allViews().size());
+    const size_t place = nextCascadePlace();
+    const POINT at = cascadePosition(place);
     // Made at its final size, so that its surface is not made twice.
     RECT frame{0, 0, width, height};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
@@ -51,6 +93,8 @@
                                   nullptr, nullptr, nullptr);
     if (!window) return nullptr;
     addView(window, imageId);
+    // On record before the activation: a hook told of it may open another window.
+    placedWindows().push_back(PlacedWindow{window, place});
     setClientSize(window, width, height);
     ShowWindow(window, SW_SHOWNORMAL);
     activateImageWindow(window);
